The sound functions misbehave on unusual sample rates and pitches. A negative rate turns into a meaningless frame count, and at low rates tones above half the rate fold back and sound as wrong, lower ones. When resampling a clip, a NaN pitch is not caught, an infinite one empties the clip, and a tiny one asks for an enormous buffer.

Rates of zero or below should give an empty result. Tones the rate cannot carry should stay out of the sound. Non-finite pitches should return the clip unchanged, pitches beyond four octaves either way should count as four octaves, and resampling should never empty a clip. Ordinary rates and pitches must sound as they do today.

The functions here trust two numbers that come from outside: the sample rate and the pitch. Nothing in SynthesizeMusic or SynthesizeClip looks at the rate before it is multiplied by a duration and cast to std::size_t. Repitch does check its pitch, but only for zero or below and for values close to 1. I want both numbers handled at their extremes without touching what ordinary values produce.

The negative rate is the plainest fault. The clicks lambda sizes its Mix with static_cast<std::size_t>(seconds * rate). With 0.05 seconds and a rate of -22050, the product is -1102.5, and converting that to an unsigned type is undefined behaviour. In practice it probably becomes a huge count and the allocation fails. A rate of zero already gives zero frames, so an empty result is the natural answer for negative rates too.

I put the rate check at the top of the two public functions rather than around each cast. Several casts depend on the rate, and one early return covers them all. An empty Pcm is also what an unknown clip name already gives, so a caller has a single kind of "no sound" to deal with. Throwing would be a new way of failing for functions that otherwise report a missing clip by returning nothing.

The low rate is subtler, because nothing crashes. A sampled signal can only represent frequencies below half its rate, and anything higher folds back. Take a tone of 3200 Hz passed to clicks at a rate of 5512. Half the rate is 2756 Hz, so the sine that is meant to sound at 3200 Hz is heard at 5512 - 3200 = 2312 Hz. The clip has the right length and loudness but the wrong pitch.

The same happens inside Note, where the second and third harmonics are summed whatever the rate is. Note 84 is about 1046.5 Hz, so its third harmonic lies at about 3139.5 Hz. At 5512 samples a second that partial comes out near 2372.5 Hz, which is not a harmonic of the note at all. With the check in place, the fundamental and the second harmonic at about 2093 Hz remain, and only the third is left out.

The test is therefore frequency < rate / 2.0, in a small helper called Fits. The comparison is strict on purpose: at exactly half the rate, a sine that starts at zero is sampled at its zero crossings and contributes nothing but rounding error. Dividing by 2.0 rather than 2 keeps odd rates exact.

In Note I check the fundamental first and return if it does not fit, since its harmonics lie higher and cannot fit either. The two harmonics then get one flag each, worked out once before the loop. I keep the expressions for the partials and the order in which they are added exactly as they are. Precomputing brightness * brightness / 3 would look neater, but it could move a sum by a rounding step, and I want ordinary rates to give the same samples as now.

I considered moving a tone that is too high down by octaves instead of dropping it. That would keep every note audible at very low rates, but it would also turn a rising figure into a falling one when only its top note is moved. Leaving the tone out is easier to explain and invents no pitch that was not asked for. The cost is that a clip made only of high notes can become silent at an extremely low rate, though it keeps its length.

The clicks and the dice roll need the same rule, and today each has its own loop that adds a fading sine and noise. Those loops differ only in duration, fade time, tone, shares, level and pan. Putting the check into both would mean keeping two copies in step, so I move the loop into AddBurst and describe the differences in a Burst. For the roll, the tone at hit 10 is 2100 Hz; at a rate of 4000 it folds to 1900 Hz today, and afterwards that hit is noise alone.

Random draws need care here. In both loops white(noise) is called once per frame, and the roll also draws each start time from the same generator. If a dropped tone skipped the noise as well, the later hits would move. AddBurst therefore sets only the sine's share to zero and still draws noise for every frame. The distribution object can live inside AddBurst, because a uniform distribution carries no state that affects the next value.

In Repitch a NaN slips through because every comparison with it is false: neither pitch <= 0 nor the closeness test catches it, and the frame count is then a NaN cast to an integer, which is undefined. An infinite pitch passes too and yields zero frames. I treat both like a pitch of zero and return the clip unchanged, using std::isfinite from a header that is already included.

Finite extremes need a different answer, because the caller did state a direction. With 13230 frames and a pitch of 1e-6, the present division asks for about 13 billion frames, or roughly 53 GB of samples. Clamping the pitch to between 1/16 and 16 gives 211680 frames instead. Four octaves either way is far beyond any useful variation of a table sound, and pitches such as 0.5 and 2 pass through the clamp untouched.

Fast playback has its own edge: a short clip can vanish. Fifty frames at pitch 100 give no frames now and three after the clamp, but ten frames at pitch 16 would still round down to none. Taking the maximum of one and the computed count closes that. The single remaining frame is the clip's first, because the output index starts at zero.

Tests should pin down empty results for rates of 0 and -22050, both for the music and for a known clip name. For Repitch they should check that NaN and infinity return the clip itself, that 1e-6 gives the same output as 1/16, and that a ten-frame clip at pitch 20 keeps one frame. A clip at 22050 compared sample by sample with its present output would guard the promise about ordinary rates. It also still has to be checked that scaling a completely silent mix gives plain zeros.

@@ -54,6 +54,13 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// Whether a sample rate can carry a tone. A tone at or above half the rate folds back and sounds
+// as a lower one: at 5512 samples a second, 3200 Hz would be heard as 2312 Hz. Such tones are left
+// out of the sum, as a missing partial is less wrong than a false one.
+bool Fits(double frequency, int rate) {
+    return frequency < rate / 2.0;
+}
+
 // A note with a soft attack and an exponential fade; wraps past the end so a loop is seamless.
 // Its partials are phasors turned a fixed angle a sample and its fade a fixed factor: a few
 // multiplications a sample instead of three sines and an exponential.
@@ -62,9 +69,14 @@
     const std::size_t total = mix.left.size();
     const std::size_t start = static_cast<std::size_t>(startSeconds * rate);
     const std::size_t length = static_cast<std::size_t>(seconds * rate);
+    const double frequency = Frequency(midiNote);
+    // The harmonics lie above the fundamental, so when it does not fit the whole note is silent.
+    if (!Fits(frequency, rate)) return;
+    const bool secondFits = Fits(2 * frequency, rate);
+    const bool thirdFits = Fits(3 * frequency, rate);
     // One sample's turn of the phasor. After n samples the imaginary part of first is the sine of
     // n times that angle.
-    const std::complex<double> turn = std::polar(1.0, kTau * Frequency(midiNote) / rate);
+    const std::complex<double> turn = std::polar(1.0, kTau * frequency / rate);
     // Over the whole note the fade comes down to exp(-3), about 0.05 of its start.
     const double fadeStep = std::exp(-3.0 / (seconds * rate));
     // The attack rises in a straight line over 0.02 seconds, which is 882 samples at a rate of
@@ -77,8 +89,9 @@
         // third harmonics.
         const std::complex<double> second = first * first, third = second * first;
         double envelope = std::min(1.0, static_cast<double>(i) * attackStep) * fade;
-        double wave = first.imag() + brightness * second.imag() / 2 +
-                      brightness * brightness * third.imag() / 3;
+        double wave = first.imag();
+        if (secondFits) wave += brightness * second.imag() / 2;
+        if (thirdFits) wave += brightness * brightness * third.imag() / 3;
         // In the music's last bar the final arpeggio note starts half a beat before the end and
         // lasts a whole beat, so its second half lands on the first half beat of the loop.
         mix.Add((start + i) % total, level * envelope * wave, pan);
@@ -89,9 +102,38 @@
     }
 }
 
+// A short knock of tone and noise, the stuff of chips, clicks and dice.
+struct Burst {
+    // How long it lasts before it is cut off, and the time in which it fades by a factor of e.
+    double seconds, fadeSeconds;
+    // The tone in Hz, and how much of the tone and of the noise goes into the sum.
+    double tone, toneShare, noiseShare;
+};
+
+// Adds a burst from the given frame on. Where the rate cannot carry the tone, only the noise is
+// heard.
+void AddBurst(Mix& mix, std::size_t start, const Burst& burst, double level, double pan, int rate,
+              std::mt19937& noise) {
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    const std::size_t length = static_cast<std::size_t>(burst.seconds * rate);
+    const double toneShare = Fits(burst.tone, rate) ? burst.toneShare : 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double fade = std::exp(-t / burst.fadeSeconds);
+        // The noise is drawn once a frame with or without the tone, so leaving a tone out does
+        // not change the bursts that follow.
+        const double wave =
+            toneShare * std::sin(kTau * burst.tone * t) + burst.noiseShare * white(noise);
+        mix.Add(start + i, level * fade * wave, pan);
+    }
+}
+
 }  // namespace
 
 Pcm SynthesizeMusic(int rate) {
+    // Without a positive rate there are no frames to fill, and a negative frame count would not
+    // survive the cast to std::size_t.
+    if (rate <= 0) return {};
     // 96 beats a minute make a beat of 0.625 seconds, so eight bars of four beats last 20 seconds.
     constexpr double kBeat = 60.0 / 96.0;
     // Cmaj7, Am7, Dm7, G7: two bars each, four beats a bar.
@@ -123,23 +165,20 @@
 }
 
 Pcm SynthesizeClip(std::string_view name, int rate) {
+    // A clip without a usable rate is as empty as one with an unknown name.
+    if (rate <= 0) return {};
     // A fixed seed on a local generator makes a clip come out the same on every call with the same
     // rate.
     std::mt19937 noise(1234);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
     auto clicks = [&](std::initializer_list<double> times, double seconds, double tone,
                       double level) {
         Mix mix(static_cast<std::size_t>(seconds * rate));
+        // A burst stops after 0.03 seconds, when its fade has fallen to exp(-5), under one
+        // percent, so the cut is hardly heard.
+        const Burst burst{0.03, 0.006, tone, 0.6, 0.4};
         for (double at : times) {
             const std::size_t start = static_cast<std::size_t>(at * rate);
-            // A burst stops after 0.03 seconds, when its decay has fallen to exp(-5), under one
-            // percent, so the cut is hardly heard.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.03 * rate); ++i) {
-                double t = static_cast<double>(i) / rate;
-                double decay = std::exp(-t / 0.006);
-                mix.Add(start + i,
-                        level * decay * (0.6 * std::sin(kTau * tone * t) + 0.4 * white(noise)));
-            }
+            AddBurst(mix, start, burst, level, 0.5, rate, noise);
         }
         return mix.ToPcm(0.6);
     };
@@ -168,14 +207,8 @@
             // changes the hits that follow. A hit starts before 0.5 seconds and lasts 0.025, which
             // fits in the 0.6 of the mix.
             const std::size_t start = static_cast<std::size_t>(when(noise) * rate);
-            const double tone = 900 + 120 * hit;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.025 * rate); ++i) {
-                double t = static_cast<double>(i) / rate;
-                mix.Add(
-                    start + i,
-                    std::exp(-t / 0.005) * (0.5 * std::sin(kTau * tone * t) + 0.5 * white(noise)),
-                    0.3 + 0.03 * hit);
-            }
+            const Burst burst{0.025, 0.005, 900.0 + 120 * hit, 0.5, 0.5};
+            AddBurst(mix, start, burst, 1.0, 0.3 + 0.03 * hit, rate, noise);
         }
         return mix.ToPcm(0.6);
     }
@@ -183,11 +216,20 @@
 }
 
 Pcm Repitch(const Pcm& clip, float pitch) {
-    // Clips of fewer than two frames and pitches within a thousandth of 1 come back unchanged, as
-    // does any clip when the pitch is zero or below.
-    if (pitch <= 0 || clip.size() < 4 || std::abs(pitch - 1.0f) < 1e-3f) return clip;
+    // Four octaves down and four up. A pitch near zero would otherwise ask for more frames than
+    // memory can hold.
+    constexpr float kSlowest = 1.0f / 16;
+    constexpr float kFastest = 16.0f;
+    // A pitch that is zero, negative, infinite or not a number says nothing about how to play the
+    // clip, so the clip comes back unchanged.
+    if (!std::isfinite(pitch) || pitch <= 0) return clip;
+    // So do clips of fewer than two frames, and any clip at a pitch within a thousandth of 1.
+    if (clip.size() < 4 || std::abs(pitch - 1.0f) < 1e-3f) return clip;
+    pitch = std::clamp(pitch, kSlowest, kFastest);
     const std::size_t frames = clip.size() / 2;
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    // Ten frames at pitch 16 would round down to none, so at least the first frame is kept.
+    const std::size_t outFrames = std::max<std::size_t>(
+        1, static_cast<std::size_t>(static_cast<double>(frames) / pitch));
     Pcm out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         // At pitch 1.5, output frame 3 reads position 4.5, halfway between source frames 4 and 5.
